The fuzz target for the fuzzy options file promises that whatever loads comes back the same after a save and a load, but its round trip compares only the number of entries, the switches, the threshold and the count. An entry could lose its text, names or code point span unnoticed. Check the contents of the entries too, name what changed in the failure, and start from seeds that hold more varied entries, so that such data loss is found.

After the loaded options `o` are saved and read into `back`, `Run` makes two comparisons. One compares `back.ranges.size()` with `o.ranges.size()`, and the other compares `flags`, `threshold` and `count`, the last two masked to a byte. Nothing looks inside the entries, although the ranges are the bulk of what the user stores in this file. A writer that cut a text or exchanged two fields would pass as long as the number of entries stayed right.

Take an entry with the text `word` at index 1 and suppose that it came back as `wor`. Under the present lines the sizes match and the switches match, so no failure is recorded. With the contents compared, the input fails with "the text of entry 1 changes in a round trip". An entry whose `last` moves from 0x5A to 0x5B also passes today, and it will then be reported as a changed span. Naming the field and the index matters because a mutated input can hold many entries, and a bare "differs" would leave the search to whoever reads the report.

`FuzzyOptions` has an `operator==`, and comparing `o` with `back` through it would be shorter. I do not use it for the first trip, for two reasons. The existing check already accepts that `threshold` and `count` are stored as one byte, so a strict comparison could reject what the target allows on purpose. The texts may also change legitimately once: `StoredUtf8Form` describes how a lone surrogate becomes U+FFFD and how a text is cut at 65,535 bytes in a UTF-8 data file. I expect the fuzzy file to be of that kind, but that still has to be checked, so a text may come back either unchanged or in that stored form. `isRange` and `on` are bytes that act as booleans, so I compare only whether they are zero.

That tolerance leaves room for a text that keeps changing with each save. A second trip closes it: `back` is already in the form the file gives, so saving it and loading it again must give an equal value, and here `operator==` is the right tool. For example, a text holding only 0xD800 may come back as U+FFFD the first time, but after the second trip it must still be exactly U+FFFD.

The loop over the entries has to stop at the shorter of the two lists, because a differing size is recorded as a failure without leaving `Run`. `FuzzResult` keeps only the first failure, so the existing size and switch messages still take precedence, and the new checks belong after them. The derived script and category flags are compared after the names, so that a changed name is reported as such and not as its consequence.

The seeds should give the new comparisons something to work on. I add one options value with all six option bits set and with two entries: a range of several names that is switched off, and a literal that is switched on and holds a surrogate pair, a backslash and a line break. A token with the UTF-8 bytes of a lone surrogate half lets mutations reach the replacement case. The checks should pin down that each of these fields survives, and that a second save changes nothing more.

@@ -16,6 +16,24 @@
     return path.get();
 }
 
+// A text comes back unchanged or, once, in the form a UTF-8 file gives it.
+bool SameText(const std::wstring& saved, const std::wstring& loaded) {
+    return loaded == saved || loaded == StoredUtf8Form(saved);
+}
+
+// What a save and a load changed in an entry; null when it is the same.
+const char* ChangedField(const CharRangeEntry& saved, const CharRangeEntry& loaded) {
+    if (saved.first != loaded.first || saved.last != loaded.last) return "span";
+    if (saved.names != loaded.names) return "names list";
+    if (memcmp(saved.scripts, loaded.scripts, sizeof saved.scripts)) return "script flags";
+    if (memcmp(saved.categories, loaded.categories, sizeof saved.categories)) return "category flags";
+    if (!SameText(saved.text, loaded.text)) return "text";
+    if (!SameText(saved.exceptions, loaded.exceptions)) return "exceptions text";
+    if (!saved.isRange != !loaded.isRange) return "kind";
+    if (!saved.on != !loaded.on) return "on/off state";
+    return nullptr;
+}
+
 void Seeds(FuzzSeeds& seeds) {
     FuzzyOptions o;
     o.flags = 0x4021;
@@ -27,6 +45,15 @@
     seeds.Add(ReadFileRaw(FuzzyPath()));
     SaveFuzzyOptions(FuzzyOptions());
     seeds.Add(ReadFileRaw(FuzzyPath()));
+    FuzzyOptions mixed;
+    mixed.flags = kFuzzyThresholdOn | kFuzzyOptionBits;
+    mixed.threshold = 67;
+    mixed.count = 5;
+    mixed.ranges.push_back(CharRangeEntry::Make(0x0370, 0x04FF, "Cyrl,Grek,Nd", L"", L"", true, false));
+    mixed.ranges.push_back(CharRangeEntry::Make(kNoCodePoint, kNoCodePoint, "", L"\xD83D\xDE00 \\\r\n", L"\x4E2D", false, true));
+    SaveFuzzyOptions(mixed);
+    seeds.Add(ReadFileRaw(FuzzyPath()));
+    seeds.AddToken(std::string("\xed\xa0\x80"));  // a lone surrogate half in UTF-8
     seeds.AddToken(std::string("Latn"));
     seeds.AddToken(std::string("\xff\xff\xff\xff"));
 }
@@ -50,6 +77,15 @@
     if (back.ranges.size() != o.ranges.size()) r.Fail(Num(o.ranges.size()) + " entries come back as " + Num(back.ranges.size()));
     if (back.flags != o.flags || back.threshold != (o.threshold & 0xFF) || back.count != (o.count & 0xFF))
         r.Fail("the switches, threshold or count change in a round trip");
+    for (size_t i = 0; i < o.ranges.size() && i < back.ranges.size(); ++i) {
+        if (const char* field = ChangedField(o.ranges[i], back.ranges[i]))
+            return r.Fail("the " + std::string(field) + " of entry " + Num(i) + " changes in a round trip");
+    }
+    // What the file gave back is in its stored form, so a second trip changes nothing.
+    if (!SaveFuzzyOptions(back)) return r.Fail("the options could not be saved a second time");
+    FuzzyOptions settled;
+    LoadFuzzyOptions(settled);
+    if (!(settled == back)) r.Fail("the options change again in a second round trip");
 }
 
 const FuzzTargetRegistration g_target{{"fuzzy_options", "the fuzzy options file", &Seeds, &Run}};
